The small activity archive in the size estimate tests produces a single conversation, and the `to_json` check serializes one conversation too. An estimator that charged a file to the wrong conversation could therefore pass these small cases. Please cover an archive with several conversations where each file must count for the conversation that names it, files that records name but the archive lacks, and several unused files adding up. Check the JSON for more than one conversation as well. When a recorded sample conversation is absent from the estimate, the remaining ones should still be compared. All existing checks must stay.

The point of `estimate_sizes` is to give figures per conversation, plus one total for files that no conversation refers to. The import page turns these into an estimate of the saved size. If the user picks only some conversations, a total that is right overall but divided wrongly between them gives a wrong answer. The division is therefore what the tests should pin down, and the small handmade cases hardly do so today.

The existing activity archive has two records on 2025-01-02, at 19:20:00 and 19:04:05, and the test asserts that they form exactly one conversation. With a single conversation in the result, a misplaced byte has no other conversation to land in. An estimator that added `shot-1e98.png` to every conversation would give the same result here as a correct one. The JSON check has the same limit, because it serializes one entry, `"a"`, and so says nothing about how two entries sit side by side.

The sample comparison has a different weakness. It looks up each expected id and uses `ASSERT_NE` against `end()`, which is fatal in GoogleTest and returns from the test body. If a sample expects conversations a, b and c and the estimate lacks a, the present lines report a and stop, so nobody learns whether b and c are right. A non-fatal `EXPECT_NE` followed by a `continue` still fails the test for a, and then goes on to compare b and c. The `continue` is essential, since the comparisons below dereference `it`.

For the activity archives, I want each new test to state only its records and the files beside them. At present the one test creates the temporary folder, spells out the Takeout folder, prefixes every member with it, writes the archive, opens it and calls the estimator. Two more tests would repeat all of that. I move these steps into a helper, `estimate_activity`, which takes the records and a list of name and data pairs. The existing test uses it with the same records and the same three files of 100, 30 and 7 bytes, so its input is unchanged.

The helper still passes `zip.kind()` to `estimate_sizes`, as the test does now, rather than a fixed `ExportKind::gemini`. That keeps the detection step in the path. The estimate is returned by value and owns its strings and numbers, so it stays valid after the helper closes the archive and removes the temporary folder. `zip` is declared after `dir`, which means the archive is closed before its folder is deleted.

I considered a second helper that builds a record from a time, an image name and an attachment name. I prefer to keep the records as literal JSON, as the existing test does. The shape of a record is part of the input under test, and a reader can see directly that the image is named both by `imageFile` and by a subtitle `url`. A builder would hide that and need optional parts for very little gain.

The first new test uses three records dated 2025-05-20, 2025-03-10 and 2025-01-02, newest first like the existing ones. I do not want to fix the exact gap at which the reader starts a new group, because that limit belongs to the reader and nothing in this test should depend on it. Gaps of about two months are surely wide enough to separate the records. The ids follow the form that the existing test relies on, the UTC time of the earliest record in the group, so the oldest one is `takeout-20250102T190405Z`.

The January record names the 100-byte image, the March record attaches the 30-byte `plan.txt`, and the May record names no file. The expected `embed` and `copy` figures are 100 and 0 for January, 0 and 30 for March, and 0 and 0 for May. The zeros matter as much as the other numbers, because an estimator that charged every file to every conversation would give 100 and 30 three times. The present test cannot tell that estimator from a correct one, while the new test fails on it.

Both files in that archive are named by a record, so the test also expects `unplaced` to be 0. The existing case only shows that a leftover is counted, and it always has one. I check that every conversation has some text but give no exact number. How the title and the HTML reply turn into body text is the reader's business, and a precise figure would tie this test to a rule it does not need.

The second new test has two records that name `gone.png` and `gone.txt`, neither of which is in the archive. A missing file has no size to add, so `embed` and `copy` must both be 0, while the conversation itself must still be there with its text. The two times are the same as in the existing test, so the records again form one conversation with a known id.

That archive also holds two images that no record names, of 7 and 5 bytes, so `unplaced` must be 12. An estimator that kept only the last leftover would give 5, and one that counted the missing names somewhere would probably disturb one of the zeros. I use PNG files because the existing test already treats an unused PNG as unplaced. I leave other file types alone, since these tests give no evidence about them.

For the JSON I extend the existing case instead of writing another one. After the check with `"a"` alone, a second conversation `"0"` is set to `{5, 0, 0}`. Its entry must be embed 0, copy 0 and text 5, while `"a"` keeps 20, 30 and 10 and `unplaced` stays 7. This shows that zero figures are written out instead of being dropped. It also shows the order of the ids: `conversations` is a `std::map`, so `"0"` comes before `"a"` although it is inserted later, and `Json` is the ordered variant, whose comparison should notice a different order.

Two small things go along with this. The helper's list type uses `std::vector` and `std::pair`, so I include the standard headers for them and for `std::string` directly instead of relying on other headers. The comment that describes the tests speaks of one small activity archive and does not mention missing files, so it has to be brought up to date. Production code needs no change, because each new expectation follows from the documented meaning of the figures or from what the existing checks already establish.

@@ -1,5 +1,9 @@
 // The size estimate against the figures recorded beside the sample exports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "importer/claude_archive.h"
@@ -15,7 +19,8 @@
 // text size where the sample records it. The number of conversations and the unplaced byte total
 // must also agree. For one archive kind, project documents are added to the unplaced total.
 // Further tests check the shape of to_json, check that an unknown kind gives nothing, and show how
-// a small activity archive counts images, attached files and unused files.
+// small activity archives count images, attached files, missing files and unused files, with one
+// conversation and with several.
 const fs::path kData = fs::path(KIVO_TEST_DATA_DIR) / "importer";
 
 Json expect_of(const std::string& zip_name) {
@@ -24,6 +29,22 @@
 
 // Expectation entries name their conversation by id when it is present, else by conv_id.
 std::string id_of(const Json& conv) { return conv.contains("id") ? conv["id"] : conv["conv_id"]; }
+
+// File names with their bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The estimate for an activity archive that holds `records` and, in the same folder, `files`.
+SizeEstimate estimate_activity(const Json& records, const Files& files) {
+  kivo::test::TempDir dir;
+  const fs::path path = dir / "takeout.zip";
+  const std::string folder = "Takeout/My Activity/Gemini Apps/";
+  Files members;
+  members.emplace_back(folder + "MyActivity.json", records.dump());
+  for (const auto& [name, data] : files) members.emplace_back(folder + name, data);
+  kivo::test::write_zip(path, kivo::test::members_of(members));
+  ExportZip zip(path);
+  return estimate_sizes(zip, zip.kind());
+}
 
 struct Sample {
   std::string zip;
@@ -44,7 +65,9 @@
   for (const Json& want : expect["conversations"]) {
     const std::string id = id_of(want);
     auto it = got.conversations.find(id);
-    ASSERT_NE(it, got.conversations.end()) << id;
+    // A missing conversation fails the test, but the others are still compared.
+    EXPECT_NE(it, got.conversations.end()) << id;
+    if (it == got.conversations.end()) continue;
     EXPECT_EQ(it->second.embed, want["sizes"]["embed"].get<std::uint64_t>()) << id;
     EXPECT_EQ(it->second.copy, want["sizes"]["copy"].get<std::uint64_t>()) << id;
     if (sample.has_text_figures) EXPECT_EQ(it->second.text, want["sizes"]["text"].get<std::uint64_t>()) << id;
@@ -90,12 +113,14 @@
   e.conversations["a"] = ConversationSize{10, 20, 30};
   e.unplaced = 7;
   EXPECT_EQ(to_json(e), Json::parse(R"({"conversations":{"a":{"embed":20,"copy":30,"text":10}},"unplaced":7})"));
+
+  // A second conversation gets its own entry, zero figures included, and the ids come sorted.
+  e.conversations["0"] = ConversationSize{5, 0, 0};
+  EXPECT_EQ(to_json(e), Json::parse(R"({"conversations":{"0":{"embed":0,"copy":0,"text":5},)"
+                                    R"("a":{"embed":20,"copy":30,"text":10}},"unplaced":7})"));
 }
 
 TEST(ImporterSizeEstimateGemini, JsonActivityCountsImagesFilesAndLeftoversByTimeGroup) {
-  kivo::test::TempDir dir;
-  const fs::path path = dir / "takeout.zip";
-  const std::string folder = "Takeout/My Activity/Gemini Apps/";
   const Json records = Json::parse(R"([
     {"header": "Gemini Apps", "title": "Prompted Second", "time": "2025-01-02T19:20:00.000Z",
      "safeHtmlItem": [{"html": "<p>b</p>"}], "attachedFiles": ["plan.txt"]},
@@ -103,12 +128,9 @@
      "safeHtmlItem": [{"html": "<p>a</p>"}], "imageFile": "shot-1e98.png",
      "subtitles": [{"name": "-  shot.png", "url": "shot-1e98.png"}]}
   ])");
-  kivo::test::write_zip(path, kivo::test::members_of({{folder + "MyActivity.json", records.dump()},
-                                                      {folder + "shot-1e98.png", std::string(100, 'p')},
-                                                      {folder + "plan.txt", std::string(30, 't')},
-                                                      {folder + "unused.png", std::string(7, 'u')}}));
-  ExportZip zip(path);
-  const SizeEstimate got = estimate_sizes(zip, zip.kind());
+  const SizeEstimate got = estimate_activity(records, {{"shot-1e98.png", std::string(100, 'p')},
+                                                       {"plan.txt", std::string(30, 't')},
+                                                       {"unused.png", std::string(7, 'u')}});
   // Both records are grouped into one conversation, whose id is built from the earlier record's
   // time.
   ASSERT_EQ(got.conversations.size(), 1u);
@@ -122,5 +144,51 @@
   EXPECT_EQ(got.unplaced, 7u);
 }
 
+TEST(ImporterSizeEstimateGemini, FilesCountForTheConversationThatNamesThem) {
+  // The records lie months apart, so each is a conversation of its own.
+  const Json records = Json::parse(R"([
+    {"header": "Gemini Apps", "title": "Prompted Third", "time": "2025-05-20T12:00:00.000Z",
+     "safeHtmlItem": [{"html": "<p>c</p>"}]},
+    {"header": "Gemini Apps", "title": "Prompted Second", "time": "2025-03-10T08:30:00.000Z",
+     "safeHtmlItem": [{"html": "<p>b</p>"}], "attachedFiles": ["plan.txt"]},
+    {"header": "Gemini Apps", "title": "Prompted First", "time": "2025-01-02T19:04:05.000Z",
+     "safeHtmlItem": [{"html": "<p>a</p>"}], "imageFile": "shot-1e98.png",
+     "subtitles": [{"name": "-  shot.png", "url": "shot-1e98.png"}]}
+  ])");
+  const SizeEstimate got = estimate_activity(records, {{"shot-1e98.png", std::string(100, 'p')},
+                                                       {"plan.txt", std::string(30, 't')}});
+  ASSERT_EQ(got.conversations.size(), 3u);
+  const ConversationSize& with_image = got.conversations.at("takeout-20250102T190405Z");
+  EXPECT_EQ(with_image.embed, 100u);
+  EXPECT_EQ(with_image.copy, 0u);
+  const ConversationSize& with_attachment = got.conversations.at("takeout-20250310T083000Z");
+  EXPECT_EQ(with_attachment.embed, 0u);
+  EXPECT_EQ(with_attachment.copy, 30u);
+  const ConversationSize& without_files = got.conversations.at("takeout-20250520T120000Z");
+  EXPECT_EQ(without_files.embed, 0u);
+  EXPECT_EQ(without_files.copy, 0u);
+  for (const auto& [id, size] : got.conversations) EXPECT_GT(size.text, 0u) << id;
+  // Every file is named by a record, so nothing is left over.
+  EXPECT_EQ(got.unplaced, 0u);
+}
+
+TEST(ImporterSizeEstimateGemini, MissingFilesAddNothingAndUnusedFilesAddUp) {
+  const Json records = Json::parse(R"([
+    {"header": "Gemini Apps", "title": "Prompted Second", "time": "2025-01-02T19:20:00.000Z",
+     "safeHtmlItem": [{"html": "<p>b</p>"}], "attachedFiles": ["gone.txt"]},
+    {"header": "Gemini Apps", "title": "Prompted First", "time": "2025-01-02T19:04:05.000Z",
+     "safeHtmlItem": [{"html": "<p>a</p>"}], "imageFile": "gone.png",
+     "subtitles": [{"name": "-  gone.png", "url": "gone.png"}]}
+  ])");
+  const SizeEstimate got = estimate_activity(records, {{"unused-a.png", std::string(7, 'u')},
+                                                       {"unused-b.png", std::string(5, 'v')}});
+  ASSERT_EQ(got.conversations.size(), 1u);
+  const ConversationSize& size = got.conversations.at("takeout-20250102T190405Z");
+  EXPECT_EQ(size.embed, 0u);
+  EXPECT_EQ(size.copy, 0u);
+  EXPECT_GT(size.text, 0u);
+  EXPECT_EQ(got.unplaced, 12u);  // 7 + 5
+}
+
 }  // namespace
 }  // namespace kivo::importer
